On an effect item's settings page, the Filters button looks the same whether or not the item has filters, so users must open the dialog to find out. Have the button show the number of applied filters, and list their names when the pointer rests on it. An item without filters, and the page of a transition, should keep the plain "Filters..." button.

When the page reloads its controls, the only thing it does to `m_filters` is `setEnabled(!m_transition)`. The button therefore says whether filters can be edited here, but not whether the item has any. The information is already within reach: `ZEFItem` offers `filterCount()` and `filter(i)`, and every filter has a `name()`. What is missing is a step that turns this into something the button shows.

I put the count into the caption, because the caption is visible without any action by the user, and I put the names into the tool tip, because several names would not fit on a button. A separate label beside the button would need its own place in the layout and a way to reach it on each reload, while `m_filters` is already at hand where its enabled state is set. Setting both texts at that same point also means that they are read from the item again on each reload, so no second copy of the count has to be kept in step.

Take an item with two filters named "Blur" and "Emboss". Today the reload enables the button and leaves its text alone. With the change the caption becomes "Filters (2)..." and the tool tip holds "Blur" and "Emboss" on two lines, in the order in which the item holds them. For an item with no filters, the caption is "Filters..." and the tool tip is empty. That case has to be written explicitly rather than skipped, because the page can be given another item, or the last filter can be removed, and an old count must not remain on the button.

Transition mode needs care. There `m_item` is the item whose transition is edited, and its filters do not belong to the transition. A count on a disabled button would suggest that the transition has filters, so I leave both texts untouched when `m_transition` is set. The comment above the button helper says that a button's object name is its caption. That stops being true for the Filters button once a count appears, so the comment has to say that the name is the caption the button starts with. The object name itself should stay fixed, since other code may look the button up by it.

A test should pin down the caption and the tool tip for an item with no filters, with one and with two, and then reload the page after a filter is removed to see the count go down. It should also check that a transition page keeps the plain caption when the outgoing item has filters. `CSettingsPage::concerns` covers items owned by the page's item, so a change to a filter probably reaches the page as a reload. It still has to be checked that the filters dialog announces its additions and removals, because the count follows them only through such a reload.

@@ -34,6 +34,26 @@
     auto* l = new XStatic(QString::fromUtf8(text), parent);
     l->setFixedHeight(kRow);
     return l;
+}
+
+// The caption of the Filters button: it gives the number of filters the item has, and is the plain
+// caption for an item without filters.
+QString filtersCaption(const ZEFItem& item)
+{
+    const size_t count = item.filterCount();
+    if (count == 0) return QStringLiteral("Filters...");
+    return QStringLiteral("Filters (%1)...").arg(count);
+}
+
+// The names of the item's filters in the item's order, one per line; empty without filters.
+QString filterNames(const ZEFItem& item)
+{
+    QString names;
+    for (size_t i = 0; i < item.filterCount(); ++i) {
+        if (i > 0) names += QLatin1Char('\n');
+        names += QString::fromStdString(item.filter(i)->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -100,8 +120,8 @@
     grid->addWidget(label(this, "Duration:"), 1, 2);
     grid->addWidget(m_duration, 1, 3, Qt::AlignLeft);
 
-    // Each button's object name is its caption, e.g. "Parameters...", and its height is fixed at
-    // 26.
+    // Each button's object name is the caption it starts with, e.g. "Parameters...", and its height
+    // is fixed at 26. The name stays when refill puts the number of filters into a caption.
     auto button = [this](const char* text) {
         auto* b = new CXButton(this);
         b->setCaption(QString::fromUtf8(text));
@@ -188,6 +208,12 @@
     // edit this effect.
     m_parameters->setEnabled(fx && m_context.parameters && m_context.parameters->canEdit(*fx));
     m_filters->setEnabled(!m_transition);
+    // In transition mode the filters are those of the item, not of the transition, so the button
+    // keeps its plain caption there.
+    if (!m_transition) {
+        m_filters->setCaption(filtersCaption(*m_item));
+        m_filters->setToolTip(filterNames(*m_item));
+    }
     // The box gets the effect, not the item, so in transition mode it shows the transition's mode;
     // a null effect leaves it with nothing enabled.
     m_mode->setItem(fx);
